The line tests resume a saved game set only on the kind of line it was saved on. A caller may hang up on a telnet socket and return over the serial device, or the other way round. Cover both orders for the line kinds that share a drop file and where the caller does the hanging up, so that a game set tied to its line is noticed.

The opening comment describes three kinds of line: standard I/O with a socket, a pseudo-terminal named by LEXIDIE_COM1, and a socket handed over by DOOR32.SYS. In each, a caller plays one placement, hangs up, and the next visit resumes the game set. The return visit uses the same kind of line as the first. If the door let something about the line influence how it saves or finds a game set, both visits would agree with each other and the tests would still pass. Nothing suggests that the door does this today, so I expect the new cases to pass as they are.

I want a separate test that takes two line kinds, one for the first call and one for the next. The helpers firstVisit and nextVisit each take a directory and a line kind, so they can be given different kinds over one VisitDirectory. Adding a second start function to each table entry would also work, but every entry would then carry a field that most of them leave unused. A separate test name also tells a reader at once that changing lines is what broke.

The pairs come from lineKinds() rather than from fixed positions, so reordering that table does no harm. A pair counts when its members are different entries, neither has a hangUpSignal, and both name the same dropFile. I leave out the signal entries because they probably repeat a line that the table already has with a different ending. I require the same drop file because a DOOR.SYS and a DOOR32.SYS may not describe the same caller, and the door configuration names a single drop file. An empty selection would pass without testing anything, so the test also expects at least one pair.

For example, take the socket started with /FD and the pseudo-terminal, which both go with DOOR.SYS. At present each is followed by itself: socket then socket, pseudo-terminal then pseudo-terminal. The new test gives socket then pseudo-terminal, and pseudo-terminal then socket. Between the calls I write the drop file afresh, as a BBS does for each call, so the second visit does not depend on what the door wrote back.

The test should pin down that exactly one saved game exists after the first call, that the second call resumes it, and that exactly one exists again afterwards, with nothing in TRELIS.ERR. The first count is an ASSERT, because without a saved game the return visit can only produce misleading failures. Each visit takes real time in the door, so the pairs run in threads that are all joined, like the existing runs. For that reason the check for an empty selection is an EXPECT, and both line names go into the trace so that a failure identifies its pair. The opening comment also has to mention the return on another kind of line.

@@ -1,7 +1,8 @@
 // The built door on each kind of caller's line: standard I/O with a socket ("/FD", telnet),
 // a pseudo-terminal standing in for a serial device (LEXIDIE_COM1), and a socket handed
 // over by DOOR32.SYS. In each the caller plays one placement, hangs up mid-game, and the
-// next visit resumes the game set.
+// next visit resumes the game set, on the same kind of line or on another one that goes with
+// the same drop file.
 #include "process/line_process.h"
 
 #include <fcntl.h>
@@ -186,4 +187,34 @@
     for (std::thread& run : runs) run.join();
 }
 
+// A game set saved when a call ends on one kind of line, resumed by a call on another.
+void hangUpAndComeBackOn(const LineKindCase& first, const LineKindCase& next) {
+    SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+    VisitDirectory dir;
+    dir.write("LEXIDIE.CFG", doorConfiguration(first.dropFile));
+    dir.write(first.dropFile, first.dropFileText());
+    firstVisit(dir, first);
+    ASSERT_EQ(dir.savedGames().size(), 1u) << "game set saved";
+
+    // The BBS writes a fresh drop file for the next call.
+    dir.write(next.dropFile, next.dropFileText());
+    nextVisit(dir, next);
+    EXPECT_EQ(dir.savedGames().size(), 1u) << "saved again on the other line";
+    EXPECT_EQ(dir.read("TRELIS.ERR"), "");
+}
+
+TEST(LineProcess, GameSetSavedOnOneKindOfLineResumesOnAnother) {
+    // Every ordered pair of lines with the same drop file on which the caller hangs up.
+    std::vector<std::thread> runs;
+    for (const LineKindCase& first : lineKinds()) {
+        for (const LineKindCase& next : lineKinds()) {
+            const bool callerHangsUp = first.hangUpSignal == 0 && next.hangUpSignal == 0;
+            if (&first != &next && callerHangsUp && first.dropFile == next.dropFile)
+                runs.emplace_back(hangUpAndComeBackOn, std::cref(first), std::cref(next));
+        }
+    }
+    EXPECT_FALSE(runs.empty()) << "no two kinds of line share a drop file";
+    for (std::thread& pairRun : runs) pairRun.join();
+}
+
 }  // namespace
